On platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows, compressBuffer throws "Compression failed." for inputs slightly below 4 GiB, although only inputs of 4 GiB or more are meant to be refused. decompressBuffer likewise rejects a valid buffer whose zlib stream is itself longer than 32 bits can count. Every input size that fits the 4-byte header should round-trip there as it does elsewhere, with the stored format unchanged. A buffer that records size zero while its stream holds data should also fail with an exception, as other oversized streams do.

compressBuffer refuses num_bytes above 0xFFFFFFFF, because the header has only 32 bits for the size. Anything at or below that limit should therefore work. The code then does its arithmetic in uLong, which is unsigned long and has only 32 bits on 64-bit Windows. The stream for an input near the limit can be longer than the input, so its size may not fit that type even though the input size does.

Take num_bytes = 4294967295 with a 32-bit uLong. With zlib's usual formula, compressBound should give 4296278153, but the sum wraps to 1310857. data_out is resized for that small bound and compress2 gets it as its capacity. Deflate shrinks data by a factor of roughly a thousand at best, so even an input of zeros needs about 4 MB. compress2 runs out of room and the caller gets "Compression failed." for an input the header could describe.

The reading side has the matching problem. decompressBuffer casts compressed_size - HEADER_SIZE to uLong. An incompressible input near the limit, compressed on a platform with a 64-bit uLong, yields a stream slightly over 4 GiB. If that stream is 4294967396 bytes long, the cast leaves 100, so uncompress sees only the first 100 bytes and decompressBuffer reports "Decompression failed." for a valid buffer.

Capping the bound at the largest uLong would be smaller, but it would help only inputs whose stream still fits 32 bits, and it would leave the reader as it is. Both compress2 and uncompress take their lengths as uLong, so neither can handle the long streams. I use deflate and inflate directly instead and keep the totals in size_t. Each call still counts its available bytes in uInt, so takePiece hands over at most one uInt's worth at a time and subtracts it from what is left. Only one side of each direction needs this, because the uncompressed size always fits 32 bits: compression splits its output and decompression splits its input.

For the allocation I add the compressBound results of the two halves of the input in size_t. Neither half exceeds 2147483648 bytes, so neither call wraps. For 4294967295 the sum is 4296278166, which is 13 more than the true bound for the whole input. The first piece of output is then 4294967295 bytes and the second is up to 1310871 bytes. If the room ever ran out, deflate would get an avail_out of zero and return Z_BUF_ERROR, which ends the loop and throws as before.

The format must stay the same, since sky-data files are stored in it. The level is still 9, deflateInit uses the same default window and memory settings as compress2, and the input goes in with Z_FINISH in the same way, so the bytes should not change. The success code does change: deflate and inflate report a finished stream as Z_STREAM_END, so both checks compare against that, and any other result throws the existing message. The state is released before either check can throw.

Empty buffers need care. Callers may pass a null dst with dst_size 0, and inflate rejects a null next_out even when avail_out is zero, so a local byte stands in for the address. No output room is offered, which has one visible effect. For a zero length, uncompress uses a one-byte scratch buffer of its own, so today it probably accepts a stream of one byte under a header that records zero. That buffer now fails with "Decompression failed." because inflate cannot finish.

Tests should pin that small inputs give the same bytes as compress2 at level 9, that the empty round trip with a null dst still succeeds, and that a one-byte stream under a zero header throws. A round trip of 4294967295 incompressible bytes would exercise the second piece in both directions even where uLong is 64 bits. It needs well over 8 GiB of memory, so it probably belongs outside the regular run. The wrapped bound itself only shows up with a 32-bit uLong.

@@ -9,6 +9,16 @@
 
 const size_t HEADER_SIZE = 4;
 
+// zlib counts the bytes available to one call in uInt, while a stream can be longer than 4 GiB.
+// Takes the next piece that one call can handle off left and returns its size.
+uInt takePiece(size_t& left)
+{
+    const size_t max_piece = static_cast<uInt>(-1);
+    const uInt piece = static_cast<uInt>(left < max_piece ? left : max_piece);
+    left -= piece;
+    return piece;
+}
+
 } // namespace
 
 void compressBuffer(const void* data, size_t num_bytes, std::vector<uint8_t>& data_out)
@@ -18,17 +28,31 @@
     if (num_bytes > 0xFFFFFFFFull)
         throw Vestra::Exception("Compression failed.");
 
-    const uLong bound = compressBound(static_cast<uLong>(num_bytes));
+    // Where uLong has 32 bits, the bound of an input just below 4 GiB would wrap. The bounds of
+    // its two halves do not, and their sum covers the whole.
+    const size_t half = num_bytes / 2;
+    const size_t bound = static_cast<size_t>(compressBound(static_cast<uLong>(half))) +
+                         compressBound(static_cast<uLong>(num_bytes - half));
     data_out.resize(HEADER_SIZE + bound);
 
     const uint32_t size32 = static_cast<uint32_t>(num_bytes);
     for (size_t i = 0; i < HEADER_SIZE; ++i)
         data_out[i] = static_cast<uint8_t>(size32 >> (8 * i));
 
-    uLongf compressed_len = bound;
-    const int result = compress2(data_out.data() + HEADER_SIZE, &compressed_len,
-                                 static_cast<const Bytef*>(data), static_cast<uLong>(num_bytes), 9);
-    if (result != Z_OK)
+    size_t room = bound;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream.avail_in = static_cast<uInt>(num_bytes);
+    stream.next_out = data_out.data() + HEADER_SIZE;
+    int result = deflateInit(&stream, 9);
+    while (result == Z_OK)
+    {
+        stream.avail_out = takePiece(room);
+        result = deflate(&stream, Z_FINISH);
+    }
+    deflateEnd(&stream);
+    const size_t compressed_len = bound - room - stream.avail_out;
+    if (result != Z_STREAM_END)
         throw Vestra::Exception("Compression failed.");
 
     data_out.resize(HEADER_SIZE + compressed_len);
@@ -53,11 +77,22 @@
         throw Vestra::Exception("Decompression failed: decompressed_size != data_out_size");
 
     // zlib stops at the capacity given, so a stream that expands further cannot write past dst.
-    uLongf decompressed_len = header_size;
-    const int result = uncompress(static_cast<Bytef*>(dst), &decompressed_len,
-                                  static_cast<const Bytef*>(compressed_data) + HEADER_SIZE,
-                                  static_cast<uLong>(compressed_size - HEADER_SIZE));
-    if (result != Z_OK)
+    Bytef none = 0; // stands in for an empty dst, since inflate refuses a null output pointer
+    size_t pending = compressed_size - HEADER_SIZE;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(compressed_data) + HEADER_SIZE);
+    stream.next_out = dst_size == 0 ? &none : static_cast<Bytef*>(dst);
+    stream.avail_out = header_size;
+    int result = inflateInit(&stream);
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0)
+            stream.avail_in = takePiece(pending);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    const size_t decompressed_len = header_size - stream.avail_out;
+    if (result != Z_STREAM_END)
         throw Vestra::Exception("Decompression failed.");
 
     // A complete stream that holds fewer bytes than recorded would leave the tail of dst unset.
